The SqlFileDatabase tests never call Rollback. They check that Commit keeps writes and that Close and release drop them, but explicitly undoing writes goes unchecked, so a regression there would silently leave unwanted changes in a herd file. Cover Rollback for inserts, updates, deletes, record-set updates and table creation, checking both what the object reads afterwards and what the file holds. Also check that the object can keep writing afterwards, that row numbers and the file lock are released, and that a failed statement or refused select leaves earlier uncommitted writes for Commit or Rollback to decide.

The gap is easiest to see where the tests come closest to it. In OnlyCommitMakesWritesPermanent the file must still hold two rows and the colour brown after the dropped writes, and then the object returned by write("kept") commits. Those lines cover Commit and the implicit ways of dropping writes. None of the places I intend to extend calls Rollback, although Database declares it as a pure virtual next to Commit, and SqlFileDatabase overrides it.

The class comment in SqlFileDatabase.h gives me the contract to test. SQLExecute, InsertRecord and record-set updates open a transaction when none is open, Commit makes the changes since the last commit permanent, and Close drops uncommitted ones. Rollback has no comment of its own, so I take its plain meaning: the open transaction ends, its changes are gone, and the object stays connected. That last part is what separates it from Close, so most of the new checks use the object again afterwards.

Two views matter after a Rollback. One is what the object itself reads, the other is what the command-line tool reads from the file. A fault could leave them different, for example if the object still showed a row that the file does not have. I therefore want two small helpers, herdSeenBy and committedHerd, which return names and colours in the same SqliteCli::Rows form, with NULL written as SqliteCli::Null in both. A constant Herd holds the starting state, which is Bella with brown and Max with no colour.

The core is one table-driven test over the ways of writing: SQL inserts, updates and deletes, InsertRecord, InsertRow, and Update on a record set. Each case runs its write twice on the same connection, first ended by Rollback and then by Commit. For the update case, the object reads Bella as red before either ending. After Rollback both views give brown, and after the second write and Commit both give red. Using one connection is deliberate, because the framework's inserts and updates use prepared statements, and a statement left in a bad state by Rollback would only show on the second run.

I considered adding a Rollback line to each existing test and leaving it there. That would scatter the main promise and make a missing kind of write hard to notice. A table makes the list of write paths readable in one place. The existing tests then only need the consequences that belong to their own subject, such as numbering in the insert test and locking in the lock test.

One tempting check I leave out is reading the file with the tool while the write is still uncommitted. Whether that succeeds depends on which kind of transaction the class opens, and an exclusive one would refuse the reader. The header does not promise either, so such a check would pin an implementation choice. The new tests read uncommitted state only through the object that wrote it, and ask the tool for rows once the transaction has ended.

Numbering deserves its own check. The insert test ends with keys 1, 2 and 10 in the file, and the header says a row without an id gets the next key. If Dan is inserted, his key is 11. Once that insert is rolled back, Eve must get 11 as well, and only Eve may be in the file above key 10. A key counter kept outside the transaction would give Eve 12 and fail here.

InsertRow needs a similar follow-up because it is meant for many rows sharing one prepared statement. In the present test four cases are committed by position, so the next key is 5. I insert Dot, roll back, and require the file to read exactly as byPosition did. Then Eli goes in through the same column list and is committed. His row must have key 5, a NULL colour and dob, and 3 stored as an integer, which also confirms that no value of Dot's row has stayed bound.

For record sets there are two separate points. A select reads its rows at once, so a set read before Rollback still has the uncommitted row: with Nell inserted it counts three rows and starts on Nell, while a fresh select gives the original herd. The other point is writing through a set whose previous Update was rolled back. In the update test Max is committed as white. Setting pink and rolling back must leave white, and setting cream through the same set must then reach the file on Commit. I do not assert what the set itself holds after Rollback, because the header does not say whether that value reverts.

Failures inside a transaction are the subtler case. SQLExecute runs its statements in turn and stops at the first failure. I start with a separate successful update of Bella to white, then run a text that colours Max grey, updates a table that does not exist, and deletes everything. The error must be code 1 with the message about nosuchtable, and the object must see white and grey with both animals still present. Rollback then restores the starting herd, while Commit keeps those two updates.

A select refused by MaxRows belongs to the same idea. The present test only shows that SELECT 1 works afterwards, which says nothing about pending writes. With Max coloured grey and the endless select refused with code 18, the object must still see grey. Running this once with Rollback and once with Commit shows that the refusal neither drops the writes nor commits them behind the caller's back.

Table creation goes into the test for new files, where the table t has just been committed. I create u, insert a row into t, and roll back. The select on u must then fail, the tool must find no columns for u, and t must be empty. That covers schema and rows in one transaction. The checks that follow there read the file's bytes only afterwards, so they still compare a stable state.

The lock test can show that Rollback releases the file. At its end the colours are black and white. A write by reader must make the tool's own update fail, since the tool does not wait for locks. After Rollback the same update by the tool must succeed, and reader must then see red for Bella and the untouched white for Max. Without this, a Rollback that restored the data but kept the transaction open could pass the other checks.

In OnlyCommitMakesWritesPermanent I add the plain sequence: write, Rollback, a second Rollback with nothing open, then Commit. The file must still hold the original herd, so Commit found nothing to keep. I assert the data there, and not the error code of the idle Rollback, because the header does not state that code. A later DELETE dropped by Close, followed by a new Connect, shows that the object remains usable. The existing checks all stay as they are, and the program itself needs no change.

@@ -40,6 +40,40 @@
 int64_t countRows(const std::string& path, const std::string& table) {
     const auto rows = SqliteCli::query(path, "SELECT count(*) FROM " + table);
     return rows.empty() ? -1 : std::stoll(rows[0][0]);
+}
+
+// What makeHerd puts into the file, as the two readers below give it.
+const SqliteCli::Rows Herd = {{"Bella", "brown"}, {"Max", SqliteCli::Null}};
+
+// The animals' names and colours as the tool reads them from the file.
+SqliteCli::Rows committedHerd(const std::string& path) {
+    return SqliteCli::query(path, "SELECT name, colour FROM tree ORDER BY id");
+}
+
+// The same as the object reads them, its uncommitted writes included.
+SqliteCli::Rows herdSeenBy(const Ref<SqlFileDatabase>& db) {
+    SqliteCli::Rows rows;
+    Ref<RecordSet> rs = db->SQLSelect("SELECT name, colour FROM tree ORDER BY id");
+    if (!rs) {
+        ADD_FAILURE() << db->ErrorMessage();
+        return rows;
+    }
+    for (; !rs->Eof(); rs->MoveNext()) {
+        SqliteCli::Row row;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const Variant value = rs->ColumnValue(i);
+            row.push_back(value.IsNil() ? SqliteCli::Null : value.StringValue());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ends the open transaction, keeping its writes or dropping them.
+void endWrites(const Ref<SqlFileDatabase>& db, bool commit) {
+    if (commit) db->Commit();
+    else db->Rollback();
+    EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage();
 }
 
 }  // namespace
@@ -226,6 +260,20 @@
         }
     }
     EXPECT_TRUE(db->SQLSelect("SELECT 1")) << "the database stays usable";
+
+    // A select refused within an open transaction neither drops nor commits
+    // the writes made before it.
+    const SqliteCli::Rows grey = {{"Bella", "brown"}, {"Max", "grey"}};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "Commit" : "Rollback");
+        db->SQLExecute("UPDATE tree SET colour = 'grey' WHERE id = 2");
+        EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage();
+        EXPECT_EQ(db->SQLSelect(cases[2].sql), nullptr);
+        EXPECT_EQ(db->ErrorCode(), 18) << db->ErrorMessage();
+        EXPECT_EQ(herdSeenBy(db), grey);
+        endWrites(db, commit);
+        EXPECT_EQ(committedHerd(dir.file("herd.rsd")), commit ? grey : Herd);
+    }
 }
 
 TEST(SqlFileDatabase, CreatedFilesHaveNoKeyAndAreReadableAtOnce) {
@@ -240,6 +288,17 @@
     db->SQLExecute("CREATE TABLE t(id integer NOT NULL PRIMARY KEY, a Varchar)");
     db->Commit();
     EXPECT_EQ(SqliteCli::columns(dir.file("new.cax"), "t"), (std::vector<std::string>{"id", "a"}));
+
+    // Rollback takes back a new table together with the rows written beside it.
+    db->SQLExecute("CREATE TABLE u(id integer NOT NULL PRIMARY KEY)");
+    db->SQLExecute("INSERT INTO t(a) VALUES ('x')");
+    EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage();
+    EXPECT_TRUE(db->SQLSelect("SELECT * FROM u"));
+    db->Rollback();
+    EXPECT_EQ(db->SQLSelect("SELECT * FROM u"), nullptr);
+    EXPECT_NE(db->ErrorCode(), 0);
+    EXPECT_EQ(SqliteCli::columns(dir.file("new.cax"), "u"), std::vector<std::string>());
+    EXPECT_EQ(countRows(dir.file("new.cax"), "t"), 0);
 
     // An existing file is not replaced; a file in a missing folder cannot be made.
     const std::string before = TempDir::read(dir.file("new.cax"));
@@ -353,6 +412,30 @@
     EXPECT_NE(db->ErrorMessage(), "");
 }
 
+// A text of several statements stops at the first that fails. What ran before
+// it stays in the open transaction, for Commit or Rollback to decide.
+TEST(SqlFileDatabase, AFailureAmongSeveralStatementsLeavesTheEarlierOnesUncommitted) {
+    const SqliteCli::Rows begun = {{"Bella", "white"}, {"Max", "grey"}};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "Commit" : "Rollback");
+        TempDir dir;
+        const std::string path = makeHerd(dir, "herd.rsd");
+        auto db = openDb(path);
+        ASSERT_TRUE(db->Connect());
+        db->SQLExecute("UPDATE tree SET colour = 'white' WHERE id = 1");
+        EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage();
+        db->SQLExecute("UPDATE tree SET colour = 'grey' WHERE id = 2;"
+                       "UPDATE nosuchtable SET colour = 'red';"
+                       "DELETE FROM tree;");
+        EXPECT_EQ(db->ErrorCode(), 1);
+        EXPECT_EQ(db->ErrorMessage(), "no such table: nosuchtable");
+        EXPECT_EQ(herdSeenBy(db), begun) << "the statement after the failure did not run";
+        endWrites(db, commit);
+        EXPECT_EQ(herdSeenBy(db), commit ? begun : Herd);
+        EXPECT_EQ(committedHerd(path), commit ? begun : Herd);
+    }
+}
+
 TEST(SqlFileDatabase, RecordSetsOutliveTheirDatabase) {
     TempDir dir;
     const std::string path = makeHerd(dir, "herd.rsd");
@@ -375,6 +458,20 @@
     EXPECT_NO_THROW(afterRelease->Update());
     EXPECT_EQ(SqliteCli::query(path, "SELECT name FROM tree ORDER BY id"),
               (SqliteCli::Rows{{"Bella"}, {"Max"}}));
+
+    // They outlive a transaction too: a row read before the Rollback that
+    // drops it stays readable, while a new select no longer gives it.
+    auto db = openDb(path);
+    ASSERT_TRUE(db->Connect());
+    db->SQLExecute("INSERT INTO tree(name) VALUES ('Nell')");
+    Ref<RecordSet> beforeRollback = db->SQLSelect("SELECT name FROM tree ORDER BY id DESC");
+    ASSERT_TRUE(beforeRollback) << db->ErrorMessage();
+    db->Rollback();
+    EXPECT_EQ(beforeRollback->RecordCount(), 3);
+    EXPECT_EQ(beforeRollback->Field("name")->StringValue(), "Nell");
+    beforeRollback->MoveNext();
+    EXPECT_EQ(beforeRollback->Field("name")->StringValue(), "Max");
+    EXPECT_EQ(herdSeenBy(db), Herd);
 }
 
 TEST(SqlFileDatabase, InsertLeavesOutColumnsTheTableLacksAndNumbersRows) {
@@ -401,6 +498,24 @@
               (SqliteCli::Rows{{"1", "Ann", "2021-05-06", "integer"},
                                {"2", "Ben", "2021-05-06", "integer"},
                                {"10", "Cid", SqliteCli::Null, "null"}}));
+
+    // The key of a row that was rolled back is free for the next one.
+    const struct {
+        const char* name;
+        bool commit;
+    } late[] = {{"Dan", false}, {"Eve", true}};
+    for (const auto& c : late) {
+        SCOPED_TRACE(c.name);
+        DatabaseRecord record;
+        record.Column("name", c.name);
+        db->InsertRecord("tree", record);
+        EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage();
+        Ref<RecordSet> last = db->SQLSelect("SELECT max(id) AS id FROM tree");
+        ASSERT_TRUE(last) << db->ErrorMessage();
+        EXPECT_EQ(last->Field("id")->IntegerValue(), 11);
+        endWrites(db, c.commit);
+    }
+    EXPECT_EQ(SqliteCli::query(path, "SELECT id, name FROM tree WHERE id > 10"), (SqliteCli::Rows{{"11", "Eve"}}));
 }
 
 TEST(SqlFileDatabase, RowsByPositionAreStoredAsTheSameRecordsByName) {
@@ -450,6 +565,21 @@
     EXPECT_EQ(byPosition.size(), std::size(cases));
     EXPECT_EQ(byPosition, SqliteCli::query(path, read + "byName ORDER BY id"));
     EXPECT_EQ(byPosition[1], (SqliteCli::Rows::value_type{"2", "'Ben'", "''", "NULL", "''", "text"}));
+
+    // Rows of the same columns around a Rollback: the one before it is
+    // dropped, the one after it is stored with its own values only.
+    const std::vector<Value> dropped = {"Dot", "2022-07-08", "99", "", "black"};
+    const std::vector<Value> kept = {"Eli", std::nullopt, "3"};
+    db->InsertRow("TREE", columns, dropped);
+    EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage();
+    db->Rollback();
+    EXPECT_EQ(SqliteCli::query(path, read + "tree ORDER BY id"), byPosition);
+    db->InsertRow("TREE", columns, kept);
+    EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage();
+    db->Commit();
+    const SqliteCli::Rows after = SqliteCli::query(path, read + "tree ORDER BY id");
+    ASSERT_EQ(after.size(), byPosition.size() + 1);
+    EXPECT_EQ(after.back(), (SqliteCli::Row{"5", "'Eli'", "NULL", "NULL", "3", "integer"}));
 }
 
 TEST(SqlFileDatabase, UpdateWritesEditedFieldsBackByTheKey) {
@@ -468,6 +598,23 @@
     EXPECT_EQ(SqliteCli::query(path, "SELECT name, colour FROM tree ORDER BY id"),
               (SqliteCli::Rows{{"Bella", "brown"}, {"Max", "white"}}));
 
+    // A rolled-back update leaves the row as it was committed, and the same
+    // record set can write that row again.
+    rs->Edit();
+    rs->Field("colour")->SetStringValue("pink");
+    rs->Update();
+    EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage();
+    db->Rollback();
+    const SqliteCli::Rows white = {{"Bella", "brown"}, {"Max", "white"}};
+    EXPECT_EQ(herdSeenBy(db), white);
+    EXPECT_EQ(committedHerd(path), white);
+    rs->Edit();
+    rs->Field("colour")->SetStringValue("cream");
+    rs->Update();
+    EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage();
+    db->Commit();
+    EXPECT_EQ(committedHerd(path), (SqliteCli::Rows{{"Bella", "brown"}, {"Max", "cream"}}));
+
     // Rows that cannot be found again (no key selected) are not written.
     Ref<RecordSet> keyless = db->SQLSelect("SELECT name FROM tree");
     keyless->Edit();
@@ -476,6 +623,65 @@
     EXPECT_NE(db->ErrorCode(), 0);
     db->Commit();
     EXPECT_EQ(countRows(path, "tree WHERE name = 'Changed'"), 0);
+}
+
+// Whichever way a write is made, Rollback drops it, from what the object
+// reads as from the file; the same write made again on the same connection
+// can then be committed.
+TEST(SqlFileDatabase, RollbackDropsWritesOfEachKindAndTheObjectWritesOn) {
+    using Db = Ref<SqlFileDatabase>;
+    const SqliteCli::Rows withNell = {{"Bella", "brown"}, {"Max", SqliteCli::Null}, {"Nell", "red"}};
+    const struct {
+        const char* name;
+        std::function<void(const Db&)> write;
+        SqliteCli::Rows written;  // the herd with the write
+    } cases[] = {
+        {"INSERT",
+         [](const Db& db) { db->SQLExecute("INSERT INTO tree(name, colour) VALUES ('Nell', 'red')"); },
+         withNell},
+        {"UPDATE",
+         [](const Db& db) { db->SQLExecute("UPDATE tree SET colour = 'red' WHERE id = 1"); },
+         {{"Bella", "red"}, {"Max", SqliteCli::Null}}},
+        {"DELETE",
+         [](const Db& db) { db->SQLExecute("DELETE FROM tree WHERE id = 1"); },
+         {{"Max", SqliteCli::Null}}},
+        {"InsertRecord",
+         [](const Db& db) {
+             DatabaseRecord record;
+             record.Column("name", "Nell");
+             record.Column("colour", "red");
+             db->InsertRecord("tree", record);
+         },
+         withNell},
+        {"InsertRow",
+         [](const Db& db) { db->InsertRow("tree", {"name", "colour"}, {"Nell", "red"}); },
+         withNell},
+        {"Update of a record set",
+         [](const Db& db) {
+             Ref<RecordSet> rs = db->SQLSelect("SELECT * FROM tree WHERE id = 2");
+             ASSERT_TRUE(rs) << db->ErrorMessage();
+             rs->Edit();
+             rs->Field("colour")->SetStringValue("red");
+             rs->Update();
+         },
+         {{"Bella", "brown"}, {"Max", "red"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = makeHerd(dir, "herd.rsd");
+        auto db = openDb(path);
+        ASSERT_TRUE(db->Connect());
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "Commit" : "Rollback");
+            c.write(db);
+            EXPECT_EQ(db->ErrorCode(), 0) << db->ErrorMessage();
+            EXPECT_EQ(herdSeenBy(db), c.written) << "the object sees its own write at once";
+            endWrites(db, commit);
+            EXPECT_EQ(herdSeenBy(db), commit ? c.written : Herd);
+            EXPECT_EQ(committedHerd(path), commit ? c.written : Herd);
+        }
+    }
 }
 
 TEST(SqlFileDatabase, OnlyCommitMakesWritesPermanent) {
@@ -494,6 +700,20 @@
     write("dropped by release");
     EXPECT_EQ(countRows(path, "tree"), 2);
     EXPECT_EQ(SqliteCli::query(path, "SELECT colour FROM tree WHERE id = 1"), (SqliteCli::Rows{{"brown"}}));
+
+    // After a Rollback there is nothing left to commit; what is written
+    // later is a transaction of its own, which Close drops.
+    auto undone = write("dropped by rollback");
+    undone->Rollback();
+    undone->Rollback();  // nothing open: nothing happens
+    undone->Commit();
+    EXPECT_EQ(committedHerd(path), Herd);
+    undone->SQLExecute("DELETE FROM tree");
+    EXPECT_EQ(undone->ErrorCode(), 0) << undone->ErrorMessage();
+    undone->Close();
+    ASSERT_TRUE(undone->Connect()) << undone->ErrorMessage();
+    EXPECT_EQ(herdSeenBy(undone), Herd);
+    undone = nullptr;
 
     auto db = write("kept");
     db->Commit();
@@ -534,6 +754,15 @@
     other = nullptr;
     EXPECT_EQ(reader->ErrorCode(), 0) << reader->ErrorMessage();
     EXPECT_EQ(SqliteCli::query(path, "SELECT colour FROM tree ORDER BY id"), (SqliteCli::Rows{{"black"}, {"white"}}));
+
+    // A write keeps the tool from writing until a Rollback lets the lock go.
+    const std::string toolWrite = "UPDATE tree SET colour = 'red' WHERE id = 1";
+    reader->SQLExecute("UPDATE tree SET colour = 'grey'");
+    EXPECT_EQ(reader->ErrorCode(), 0) << reader->ErrorMessage();
+    EXPECT_FALSE(SqliteCli::run(path, toolWrite).ok) << "our transaction is open";
+    reader->Rollback();
+    EXPECT_TRUE(SqliteCli::run(path, toolWrite).ok);
+    EXPECT_EQ(herdSeenBy(reader), (SqliteCli::Rows{{"Bella", "red"}, {"Max", "white"}}));
 }
 
 TEST(SqlFileDatabase, AReadOnlyObjectNeverWritesTheFile) {
